cmcFindMarkedCells loses check-list marks. When two checks of the same sheet report errors and no cell there carries an error, the second check is dropped, and the same happens with warnings. Each such check should be listed, so users see every reason at once.

addChecks should drop a check-list mark only when a cell of the sheet already shows a mark of the same kind. It decides this per mark by scanning out from firstOfSheet to out.size(). The same loop pushes the check findings into out, so from the second mark on the scan also sees findings that came from the check list itself. A check finding is then taken for a cell mark and hides the next check of its kind. Because the mark is erased either way, nothing later can report it.

Take a sheet with no marked cell and two error marks, "Check A" with reason "x" and "Check B" with reason "y". At present the first scan covers nothing, so "Check A: x" is pushed. The second scan then finds that entry with error set, and "Check B" disappears. With the cell marks judged before the loop, both kinds are still unseen for both marks, and the result holds "Check A: x" followed by "Check B: y". If a cell of that sheet does carry an error, both checks are dropped before and after, which is the intended rule.

I settle the question once, ahead of the loop, with one flag for errors and one for warnings. Keeping the scan and only fixing its upper bound to the size at entry would also work, but it repeats the same scan for each mark when the answer cannot change. Suppressing only findings with equal reason text would alter the rule for real cell marks, so I leave that alone. The final loop passes out.size() as the start, so there both flags stay false and every remaining mark of the name is listed. Its comment speaks only of the first mark and has to follow.

The validate command walks these findings, so it probably prints more lines for a sheet with several failing checks. A test should pin two errors on one reference without cell marks, both for a sheet in the list and for one that is left to the final loop. It should also cover a sheet with an error cell, one error check and two warning checks: the error check stays hidden and both warnings appear.

@@ -63,6 +63,11 @@
     cmcCellCapsule capsule(env.On(main));
     // The check-list marks of `reference` that no cell mark of the same kind stands for.
     auto addChecks = [&](const std::string& reference, const std::string& title, size_t firstOfSheet) {
+        // The kinds of mark the sheet's cells show, from firstOfSheet on. They are settled before
+        // the loop adds to out, so one check mark never hides another of the same reference.
+        bool errorShown = false;
+        bool warningShown = false;
+        for (size_t i = firstOfSheet; i < out.size(); ++i) (out[i].error ? errorShown : warningShown) = true;
         // Every mark of this reference is erased, reported or not, so the final loop only sees
         // references the walk never handled; the iterator advances through erase's return value.
         for (auto it = checks.begin(); it != checks.end();) {
@@ -70,13 +75,9 @@
                 ++it;
                 continue;
             }
-            bool shown = false;
-            // A check mark is dropped when this sheet's findings from firstOfSheet on already hold
-            // a mark of the same kind. Because out grows inside this loop, a second error mark of
-            // the same reference is also dropped after the first, while a warning mark still shows
-            // beside an error.
-            for (size_t i = firstOfSheet; i < out.size(); ++i) shown = shown || out[i].error == it->error;
-            if (!shown) {
+            // A check mark is dropped when a cell shows a mark of the same kind; a warning mark
+            // still shows beside an error.
+            if (!(it->error ? errorShown : warningShown)) {
                 cmcCellFinding f;
                 f.sheetReference = reference;
                 f.sheet = title;
@@ -135,8 +136,8 @@
     // Checks of sheets the walk did not reach.
     while (!checks.empty()) {
         // Each pass takes the first remaining mark, and addChecks erases every mark with that
-        // name, so the loop ends. Starting the comparison at out.size() means no earlier finding
-        // suppresses the first mark.
+        // name, so the loop ends. Starting the comparison at out.size() leaves no finding to
+        // compare with, so all marks of the name are listed.
         const std::string reference = checks.front().name;
         addChecks(reference, reference, out.size());
     }
